Angles read back from rotations are inaccurate where sine or cosine flattens out. A unit quaternion for a turn slightly above 0.001 radians comes back from QexQuaternion_ToAxisAngle with a wrong angle and a non-unit axis. A matrix whose Y angle is about 0.01 degrees short of ±90 is treated as a pole by QexMatrix_ToEulerAnglesXYZ and GetRotationXYZFromRotationMatrix, so its separate X and Z angles are lost. Such inputs should yield their actual angles, including two distinct solutions where there are two. True poles, up to float rounding, must keep today's conventions.

The three functions share one weakness: they recover an angle from a single float that is close to 1 or -1. QexQuaternion_ToAxisAngle takes the angle from acos of w and the axis divisor from sqrt(1 - w * w). Both Euler functions take the Y angle from asin of e[2]. Near 1 the sine and cosine curves are flat, and a float just below 1 moves in steps of about 6e-8, so the small difference that encodes the angle is mostly rounded away. Widening to double afterwards cannot bring it back.

For the quaternion, take x = 0.00055 with y and z zero, a turn of 0.0011 radians. The matching w is stored three float steps below 1. The present lines compute an angle of about 0.001196, and s becomes about 0.000598, so the axis comes out with length 0.92. With x = 0.00051, s falls to about 0.000488, below the 0.0005 limit, and the raw vector part is returned although the turn is 0.00102. The header promises a unit axis unless the angle is within 0.001 of 0 or 2 pi.

The vector part still holds the sine of the half angle at full relative precision. I therefore take the sine as the length of x, y and z, computed in double, and the angle as twice atan2 of that sine and w. The first example then gives 0.0011 and an axis of length 1, and the second is normalised as well. The result still covers 0 to 2 pi, because the sine is never negative, and a w slightly past 1 is harmless to atan2. The 0.0005 limit stays, and now it acts where the header says it does.

For the matrices, take X = 30, Y = 89.99 and Z = 20 degrees. The sine of 89.99 degrees is about 1 - 1.5e-8, which rounds to 1, so e[2] is exactly -1 and the pole branch runs. GetRotationXYZFromRotationMatrix reports 10, 90, 0 for both solutions, where 10 is just X minus Z. QexMatrix_ToEulerAnglesXYZ gives X as about -10 degrees in radians, because its pole convention carries the opposite sign. Yet entries 0 and 1 are about 1.64e-4 and 5.97e-5, which still state both the cosine of Y and the angle Z clearly.

So Y should come from atan2 of -m[2] and the length of entries 0 and 1. That length is precise exactly where the sine is not, and atan2 uses whichever of the two is informative. Both Euler functions need this, so it belongs in one helper that they share. The clamping helper then has no remaining purpose, since nothing calls asin or acos on a float that rounding may have pushed past 1.

A pole still has to be recognised. In a matrix built for exactly 90 degrees, entries 0 and 1 are probably not zero but rounding residue around 1e-7. Reading Z from such residue would give an arbitrary angle and break the documented rule that Z is 0 at the poles. I let the helper return exactly plus or minus pi / 2 when Y is within 1e-6 radians of it. That is well above the residue and far below the roughly 2.4e-4 radians at which the present test already gives up.

Narrowing the pole region alone would be a poor trade. With a cosine of 1e-5, an error of 1e-7 in entries 1 and 0 shifts Z by about 0.01 radians, and entries 6 and 10 would shift X by an unrelated amount, so the two angles together would no longer reproduce the matrix. Close to a pole I therefore undo the turn about Z on columns 1 and 2 and read X from what is left. Those entries are not small, and an error in Z is compensated by X.

I could use that second formula everywhere, but I prefer to limit it to cosines below 0.01. Elsewhere entries 6 and 10 are good enough. The sign of an X angle of 180 degrees there also keeps depending on entry 6 alone, and not on a tiny product with the sine of Z. The formula holds for the second solution too, because turning Z by pi negates both arguments of atan2.

Callers will notice some differences. For the example matrix, GetRotationXYZFromRotationMatrix gives 30, 89.99, 20 and -150, 90.01, -160 and returns 1, where it returns 2 today because the two sums are equal. The second Y angle stays pi - y, so its range does not move. An all-zero quaternion, which is outside the contract, now gives an angle of 0 instead of pi.

Tests should pin the two quaternions above, the example matrix through both Euler functions, and its mirror case at Y = -89.99. They should also check that exact 90 and -90 degrees still give Z = 0 with the present X values, and that w = -1 with a zero vector part still gives 2 pi.

@@ -38,11 +38,21 @@
     return atan2(static_cast<double>(y), static_cast<double>(x));
 }
 
-// Rounding can bring a sine or cosine of a rotation past 1.
-double Clamped(float value) {
-    // For example, 1.0000001 becomes 1, so asin, acos and sqrt(1 - w * w) get arguments inside
-    // their domain.
-    return static_cast<double>(QexMath_ClampFloat(value, -1, 1));
+// An angle about Y this close to pi / 2 or -pi / 2, in radians, counts as a pole. Rounding leaves
+// entries of about 1e-7 where a matrix at a pole should have zeros.
+constexpr double kPoleMargin = 1e-6;
+
+// Below this cosine of the angle about Y, SolveEuler no longer trusts entries 6 and 10.
+constexpr double kNearPoleCosine = 0.01;
+
+// The angle about Y in [-pi / 2, pi / 2], and exactly one of the two ends at a pole.
+double AngleY(const float* m) {
+    // Entry 2 is -sin(y), and entries 0 and 1 are cos(y) times a unit vector. Near a pole the sine
+    // rounds to 1, but the cosine is still precise, so atan2 of both is good everywhere.
+    const double m0 = m[0], m1 = m[1];
+    const double y = atan2(-static_cast<double>(m[2]), sqrt(m0 * m0 + m1 * m1));
+    if (fabs(y) > kQexPi / 2 - kPoleMargin) return copysign(kQexPi / 2, y);
+    return y;
 }
 
 // Away from the poles: the solution whose angle about Y is y.
@@ -53,8 +63,15 @@
     const auto angle = [c](float sine, float cosine) {
         return atan2(static_cast<double>(sine) / c, static_cast<double>(cosine) / c);
     };
-    // x comes from entries 6 and 10, and z from entries 1 and 0.
-    return {angle(m[6], m[10]), y, angle(m[1], m[0])};
+    const double z = angle(m[1], m[0]);
+    // Close to a pole, entries 0, 1, 6 and 10 are small and their rounding errors weigh more. There x
+    // comes from columns 1 and 2 with the turn about Z undone, so it makes up for an error in z.
+    if (fabs(c) < kNearPoleCosine) {
+        const double sz = sin(z), cz = cos(z);
+        return {atan2(sz * m[8] - cz * m[9], cz * m[5] - sz * m[4]), y, z};
+    }
+    // Elsewhere x comes from entries 6 and 10 alone.
+    return {angle(m[6], m[10]), y, z};
 }
 
 }  // namespace
@@ -93,9 +110,12 @@
 }
 
 void QexQuaternion_ToAxisAngle(const QexQuaternion* q, QexVec3* axis, float* angle) {
-    const double w = Clamped(q->w);
-    *angle = static_cast<float>(2 * acos(w));
-    float s = static_cast<float>(sqrt(1 - w * w));
+    // The length of the vector part is sin(angle / 2). It stays precise for small turns, whereas w
+    // is then so close to 1 or -1 that rounding hides the angle.
+    const double x = q->x, y = q->y, z = q->z;
+    const double sine = sqrt(x * x + y * y + z * z);
+    *angle = static_cast<float>(2 * atan2(sine, static_cast<double>(q->w)));
+    float s = static_cast<float>(sine);
     // Near w = 1 or -1 the rotation is almost none and the axis is undefined. Below 0.0005, s
     // becomes 1, so the axis is the raw vector part rather than a division by nearly zero.
     if (s < 0.0005f) s = 1;
@@ -114,16 +134,15 @@
 
 void QexMatrix_ToEulerAnglesXYZ(const QexMatrix* m, float* out) {
     const float* e = m->m;
-    // y lies in [-pi / 2, pi / 2]. e[2] is column 0, row 2 of the matrix.
-    const double y = -asin(Clamped(e[2]));
+    // y lies in [-pi / 2, pi / 2], and only a pole gives one of the ends.
+    const double y = AngleY(e);
     Euler angles = {0, y, 0};
     // At either pole only a combination of x and z is fixed, so z stays 0 and x carries the whole
     // turn.
     if (y >= kQexPi / 2) {
         angles.x = -Atan2(e[4], e[5]);
     } else if (y > -kQexPi / 2) {
-        angles.x = -Atan2(-e[6], e[10]);
-        angles.z = -Atan2(-e[1], e[0]);
+        angles = SolveEuler(e, y);
     } else {
         angles.x = Atan2(e[4], e[5]);
     }
@@ -138,14 +157,14 @@
     if (!m || !out1 || !out2) return 0;
     const float* e = m->m;
     Euler first, second;
-    // At e[2] = 1 or -1, cos(y) is 0, so SolveEuler cannot be used. Both solutions become one,
-    // with z = 0.
-    if (e[2] <= -1) {
-        first = second = {Atan2(e[4], e[8]), kQexPi / 2, 0};
-    } else if (e[2] >= 1) {
-        first = second = {Atan2(-e[4], -e[8]), -kQexPi / 2, 0};
+    const double y = AngleY(e);
+    // At a pole cos(y) is 0 up to rounding, so SolveEuler cannot be used. Both solutions become
+    // one, with z = 0.
+    if (y >= kQexPi / 2) {
+        first = second = {Atan2(e[4], e[8]), y, 0};
+    } else if (y <= -kQexPi / 2) {
+        first = second = {Atan2(-e[4], -e[8]), y, 0};
     } else {
-        const double y = -asin(static_cast<double>(e[2]));
         first = SolveEuler(e, y);
         // pi - y has the same sine as y, so it is the other angle about Y that fits e[2].
         second = SolveEuler(e, kQexPi - y);
